The ReportQueue tests mostly stop at the first few envelopes. They ignore what remove() returns, they don't read what is left after the first removals, and they never push from more than one thread, although the class promises to be safe there. A queue that mixes up, repeats or loses later reports could pass. The tests should follow a queue until it is empty: after the capacity drop, across queue objects on one folder, after foreign entries are cleared away, and after simultaneous pushes from several threads. Existing checks stay, and production code doesn't change.

The sender's use of this class is a cycle: look at the oldest envelope, deal with it, remove it, and look again until nothing comes back. The present tests cover the start of that cycle well, but hardly its end. The capacity test calls queue.remove(*item) and throws the result away, then checks that count() is 97. It says nothing about which 97 envelopes those are.

That leaves real room for mistakes. Suppose oldest() starts returning 9 before 8 once the first few items are gone. The count is still 97, so the present check passes. Likewise, if remove() deletes the file but reports false, nothing fails, although a caller that trusts the result would take the envelope for one that is still in the folder.

The test about separate queue objects has the same gap. It pushes "second", but the only envelope it compares is "first". If the second envelope were damaged, the test would not notice. It also never removes anything, so it doesn't show that a removal through one object is seen by the next object on the same folder.

The natural remedy is one small helper, drain(), which runs the sender's cycle and returns the envelopes in the order in which they came. Comparing that list with an expected list checks order, content, duplicates and losses in a single expectation. The alternative is a longer hand-written loop in each test. That would repeat the same three calls everywhere, and each copy would need its own protection against running for ever.

That protection matters. If an item can't be removed, oldest() would most likely return it again, and a plain while loop would never end. So drain() stops with a recorded failure when remove() returns false, and also when remove() returns true but the file still exists at item->path. The second condition checks the return value against the folder itself, so a wrong true is caught as well. The failure message contains the path, which tells whoever reads it which entry got stuck.

In the capacity test the existing count of 97 stays, and the rest of the queue is then drained. The expected list runs from 7 to 103, which is exactly 97 numbers. With a queue that swaps 8 and 9, the present lines accept the count and finish, while the new comparison sees 7, 9, 8 where it expects 7, 8, 9 and fails. Afterwards count() must be 0 and oldest() must return nothing, so the empty state after real use is pinned down too, and not just the state of a folder that was never written.

For the separate objects, a temporary ReportQueue removes the item that another one returned. A fresh object on the same folder must then count 1 and drain to just "second", and one more fresh object must find nothing. Today the test ends after "first". I don't add further pushes through new objects here, because the order of "first" and "second" already covers what this test is about, and the new checks rest only on that order.

The header states that the class is safe on any thread, and it holds a mutex and a sequence number, so simultaneous pushes deserve a case of their own. Four threads push 20 envelopes each into a queue with a capacity of 80. The capacity equals the total on purpose: no envelope may be dropped, so any missing one is an error. Each envelope holds t * perThread + i, which lets the test recover both the thread and its position from the number. For example, 45 is position 5 of thread 2.

The order between threads can't be predicted, so comparing with one fixed list would be wrong. What must hold is that each thread's own envelopes keep their order, since a thread starts its next push only after the previous one has returned. The test therefore keeps the next expected position per thread. If 46 came before 45, the position would be 6 where 5 is expected, and the check fails. Together with a total of 80, this also rules out duplicates and gaps. The worker threads only count failed pushes in an atomic, and the main thread does the asserting after all of them are joined, which keeps the failure report in one place.

The two tests with foreign entries check that the oversized file and the links are gone, and both of them should also show that the cleaning leaves the queue in order. After the oversized file is dropped, count() must be 1 and draining must give just "real". This excludes a cleanup that removes the file but leaves the real envelope returned twice or lost on the next look.

The FIFO case needs more care. If a link to the FIFO were still in the folder, draining could block on it, and the failure of the checks just before wouldn't stop that, because they are EXPECT_FALSE and the test goes on. So the drain runs inside fifo.getsPast(), which frees a call that is held up and returns false for it. The drain comes before the final check that the FIFO itself still exists, so that check now also covers the later looks and removals: only the link may go, not its target.

All of this relies on the documented behaviour of push(), oldest(), remove() and count(), and I avoid cases that the header leaves open, such as removing the same item twice. The only new needs are QList and the standard headers for arrays, atomics and threads. The implementation probably satisfies all of it already; the point is that a later change to its file naming, locking or cleanup can't quietly break the second half of the cycle.

@@ -11,11 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace kestrin;
+
+namespace {
+
+// Empties the queue the way a sender does, and returns the envelopes in the order they came. An
+// item that stays in the folder would come back for ever, so it fails the test and ends the loop.
+QList<QByteArray> drain(ReportQueue& queue)
+{
+    QList<QByteArray> envelopes;
+    while (const auto item = queue.oldest()) {
+        envelopes.append(item->envelope);
+        if (!queue.remove(*item) || QFileInfo::exists(item->path)) {
+            ADD_FAILURE() << "not removed: " << item->path.toStdString();
+            break;
+        }
+    }
+    return envelopes;
+}
+
+} // namespace
 
 TEST(ReportQueueTests, KeepsTheNewestUpToItsCapacityOldestFirst)
 {
@@ -30,9 +54,16 @@
         const auto item = queue.oldest();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->envelope, QByteArray::number(expected));
-        queue.remove(*item);
+        EXPECT_TRUE(queue.remove(*item));
     }
     EXPECT_EQ(queue.count(), 97);
+    // The rest has to run on to the newest without a gap, and leave an empty queue behind.
+    QList<QByteArray> rest;
+    for (int i = 7; i <= 103; ++i)
+        rest.append(QByteArray::number(i));
+    EXPECT_EQ(drain(queue), rest);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(queue.oldest());
 }
 
 TEST(ReportQueueTests, SurvivesItsOwnerAndIsEmptyWhenNothingWasWritten)
@@ -47,6 +78,43 @@
     const auto item = ReportQueue(folder, 100).oldest();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->envelope, QByteArray("first"));
+    // What one object removes is gone for the next one as well.
+    EXPECT_TRUE(ReportQueue(folder, 100).remove(*item));
+    ReportQueue reopened(folder, 100);
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(drain(reopened), QList<QByteArray>{"second"});
+    EXPECT_FALSE(ReportQueue(folder, 100).oldest());
+}
+
+TEST(ReportQueueTests, PushesFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 20;
+    QTemporaryDir dir;
+    // Room for exactly what is pushed, so nothing may be dropped.
+    ReportQueue queue(dir.filePath(QStringLiteral("queue")), threadCount * perThread);
+    std::atomic<int> failedPushes{0};
+    std::array<std::thread, threadCount> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads[t] = std::thread([&queue, &failedPushes, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (!queue.push(QByteArray::number(t * perThread + i)))
+                    ++failedPushes;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedPushes.load(), 0);
+
+    const QList<QByteArray> envelopes = drain(queue);
+    EXPECT_EQ(envelopes.size(), threadCount * perThread);
+    // How the threads interleave is open, but each one's own envelopes must keep their order.
+    std::array<int, threadCount> next{};
+    for (const QByteArray& envelope : envelopes) {
+        const int number = envelope.toInt();
+        EXPECT_EQ(number % perThread, next.at(number / perThread)++);
+    }
 }
 
 TEST(ReportQueueTests, AnOversizedFileIsDroppedUnread)
@@ -66,6 +134,8 @@
     EXPECT_EQ(item->envelope, QByteArray("real"));
     // Skipping the file isn't enough: it must be gone, or every later look would meet it again.
     EXPECT_FALSE(QFile::exists(huge.fileName()));
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(drain(queue), QList<QByteArray>{"real"});
 }
 
 TEST(ReportQueueTests, ALinkToAFifoOrADeviceIsDroppedUnread)
@@ -92,6 +162,10 @@
     // be false for the link to be really gone.
     EXPECT_FALSE(QFileInfo::exists(toFifo) || QFileInfo(toFifo).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(toDevice) || QFileInfo(toDevice).isSymLink());
+    // Watched again, because a link that was left behind could block the later looks too.
+    QList<QByteArray> envelopes;
+    EXPECT_TRUE(fifo.getsPast([&] { envelopes = drain(queue); }));
+    EXPECT_EQ(envelopes, QList<QByteArray>{"real"});
     EXPECT_TRUE(QFileInfo::exists(fifo.path())) << "only the queue's own entries go";
 }
 
